The bonus tests mostly catch a bonus once, so what happens at a limit goes largely unchecked. No test here catches an expand or shrink bonus on boards that are already at their last size, or a barrier bonus once all five lines are up. Nor does any test catch a second laser on an armed board, or superthreeball with 27 balls in play. The score after the long run of mixed catches is not checked either. Please cover these repeated catches, including a weapon replaced by another, so that a broken limit shows up as a failing test.

The tests around catching bonuses are good at showing that a kind does its job the first time. What they mostly leave open is the next catch of the same kind. In play that is the ordinary case, because bonuses keep falling and nothing stops a player from collecting three expand bonuses in a row.

The board test shows the gap clearly. It applies one expand bonus at the top and expects sizes 3, 2, 3, 2, then one shrink bonus on the right and expects 3, 1, 3, 1. Board sizes run from 0 to 4, so neither bonus comes near an end of the range. If the size change lost its bound, these two checks would still pass.

The barrier has the same problem. The mixed-catch test expects a barrier count of 1 after one catch, while the world allows at most five lines through kMaxBarrierLines. A count that ran on to 6 or 7 would go unnoticed in this test.

For weapons, the board test applies one laser to the bottom board and checks that the weapon is kLaser. SetWeapon is documented to arm the weapon or to add charges to the one the board already has. Only the arming half is touched here, so a second laser that did nothing would pass.

The clone table is already close to complete, and I only want to fill in superthreeball. It has a case from 2 to 6 and a case from 20 that stops at 27. Starting at 8 gives 8 plus 16, which is 24, so the bonus runs in full with many balls and must not set the milestone. Starting at 27 there is no room at all, and the milestone is the only result, as it is for threeball at 27. That second case matters because eightball at 27 is the documented exception, and superthreeball should not slip into it.

The size limits need the same four boards that the existing board test builds for itself, and so does the weapon test. I could copy the map text and the loop that fetches the boards into each test, but three copies of one map would drift apart. A free helper would have to return the boards and report a failed load to its caller. A small fixture derived from WorldTest does both naturally: its SetUp runs the base SetUp first, writes and loads the map, starts the level and asserts that each side has a board. When one of those assertions fails, googletest skips the test body, so no test dereferences a null board.

The existing board test moves onto that fixture, and its sizes lambda becomes the Sizes method. Its expectations stay as they are. One effect is visible outside: the test now belongs to the suite BoardBonusTest instead of WorldTest, so a filter that spells out the old full name has to be adjusted. The barrier test needs no boards and stays on WorldTest.

For the expand limit I walk through the values at the bottom board. All four boards start at size 2. The first catch gives 3, 2, 3, 2, the second gives 4, 2, 4, 2, and the third must leave 4, 2, 4, 2 unchanged. The present test stops after its first expand catch, so it never sees the size 4, let alone an attempt to pass it. The new test checks the whole list after every catch, which also shows that the two side boards do not move.

Shrinking then starts from the left board while top and bottom stand at 4. The side pair goes from 2 to 1, then to 0, and stays at 0 on the third catch, while the other pair stays at 4. Using the bottom and left sides here is deliberate, because the existing test already catches at the top and on the right. Together they cover the rule that the catching board and its opposite change, from each of the four sides.

A catch without any visible effect still has to count. The size test therefore ends with six caught bonuses, although two of the six changed nothing. In the barrier test I check the count that Apply returns on every pass, because a limit that returned early and skipped the bookkeeping is an easy mistake to make.

The barrier loop runs two catches past kMaxBarrierLines. Catches one to five raise the count by one each, and catches six and seven must leave it at 5, which std::min expresses in one line and needs the algorithm header for. Seven catches at 10 points each make a score of 70. I take the bound from the world's constant in the loop, but the 70 ties the final check to a limit of five, so a deliberate change of that limit will need a look at this test.

In the weapon test I compare charges before and after the second laser and only require more than before. The number of charges per catch is a balance value that I do not want to freeze in this place. After that, a cannon bonus has to replace the laser, and a ballcatch bonus has to replace the cannon with the magnet. The mapping from ballcatch to kMagnet is my reading of the weapon list, since the magnet is the weapon that holds balls.

The mixed-catch test gets one more line. It already expects 11 caught bonuses at that point, and one of them is the thousand-point bonus, which is worth 1000 without the usual 10. The ten others bring 100, so the score has to be 1100. Checking the total there catches a kind that forgets its points or scores twice, which the count alone cannot show.

I leave some neighbouring questions alone on purpose. Whether the milestone is set when a clone bonus lands exactly on 27 without being cut short is not settled by the existing cases, so I add no case for it. The same goes for the lowest speed that repeated slowball catches can reach. A test should pin down behaviour that is clearly intended, and each limit added here has a stated bound behind it.

@@ -1,11 +1,13 @@
 // Falling bonuses: kind names, falling and fading in, the random kind, the
-// ball cap of the clone bonuses, and what a catch changes.
+// ball cap of the clone bonuses, what a catch changes, and where repeated
+// catches stop.
 #include "world/bonus.h"
 
 #include "tests/world/world_fixture.h"
 #include "world/droid.h"
 #include "zrt/crt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -13,6 +15,33 @@
 {
 
 using world_test::WorldTest;
+
+// A running level with an ordinary board of size 2 on each of the four sides.
+class BoardBonusTest : public WorldTest
+{
+  protected:
+    void SetUp() override
+    {
+        WorldTest::SetUp();
+        Write("boards.map", "def_board name bb end_board\n"
+                            "add_board bb bottom normal\nadd_board bb top normal\n"
+                            "add_board bb left normal\nadd_board bb right normal\n");
+        // Loading only fills the templates; Start then makes the four boards from them.
+        ASSERT_TRUE(World().Load("boards.map"));
+        World().Start();
+        for (int s = 0; s < 4; ++s) {
+            boards[s] = World().GetBoard(s);
+            ASSERT_NE(boards[s], nullptr) << s;
+        }
+    }
+    std::vector<int> Sizes() const
+    {
+        return {boards[0]->size, boards[1]->size, boards[2]->size, boards[3]->size};
+    }
+
+    // Index 0 is the bottom board and 2 the top one; 1 and 3 are the two sides.
+    CBoard* boards[4] = {};
+};
 
 TEST(BonusKinds, NamesBothWays)
 {
@@ -116,7 +145,9 @@
         {"threeball at 26 makes one, then the milestone", kBonusThreeBall, 26, 27, true},
         {"threeball at 27 only the milestone", kBonusThreeBall, 27, 27, true},
         {"superthreeball doubles twice over", kBonusSuperThreeBall, 2, 6, false},
+        {"superthreeball at 8 still fits below the cap", kBonusSuperThreeBall, 8, 24, false},
         {"superthreeball stops at the cap", kBonusSuperThreeBall, 20, 27, true},
+        {"superthreeball at 27 only the milestone", kBonusSuperThreeBall, 27, 27, true},
         {"eightball makes seven", kBonusEightBall, 1, 8, false},
         {"eightball at 27 does nothing at all", kBonusEightBall, 27, 27, false},
         {"eightball at 24 stops at the cap", kBonusEightBall, 24, 27, true},
@@ -208,6 +239,8 @@
     // Every catch above counts, including those without a visible effect and the repeated small
     // ball.
     EXPECT_EQ(Player().bonusesCaught, 11);
+    // One of them was the 1000 points, the ten others gave 10 each.
+    EXPECT_EQ(Player().score.load(), 1100);
 
     // A kind beyond the known ones is logged when applied.
     CBonus unknown(30, 400, 700);
@@ -223,29 +256,25 @@
     EXPECT_FALSE(Player().skullFlag);
 }
 
-TEST_F(WorldTest, BoardBonusesPickTheirBoards)
-{
-    Write("boards.map", "def_board name bb end_board\n"
-                        "add_board bb bottom normal\nadd_board bb top normal\n"
-                        "add_board bb left normal\nadd_board bb right normal\n");
-    // Loading only fills the templates; Start then makes the four boards from them.
-    ASSERT_TRUE(World().Load("boards.map"));
-    World().Start();
-    CBoard* boards[4];
-    for (int s = 0; s < 4; ++s) {
-        // Index 0 is the bottom board and 2 the top one; 1 and 3 are the two sides.
-        boards[s] = World().GetBoard(s);
-        ASSERT_NE(boards[s], nullptr) << s;
-    }
-    auto sizes = [&] {
-        return std::vector<int>{boards[0]->size, boards[1]->size, boards[2]->size, boards[3]->size};
-    };
+TEST_F(WorldTest, BarrierBonusStopsAtFiveLines)
+{
+    // Two catches more than there are lines: they add no line but still count and score.
+    for (int i = 1; i <= CWorld::kMaxBarrierLines + 2; ++i) {
+        CBonus bonus(kBonusBarrier, 400, 700);
+        EXPECT_EQ(bonus.Apply(CBoard::kBottom), i);
+        EXPECT_EQ(World().GetBarrierCount(), std::min(i, CWorld::kMaxBarrierLines));
+    }
+    EXPECT_EQ(Player().score.load(), 70);
+}
+
+TEST_F(BoardBonusTest, BoardBonusesPickTheirBoards)
+{
     CBonus(kBonusExpandBoard, 0, 0).Apply(CBoard::kTop);
     // A size bonus changes the catching board and the one opposite: caught at the top, it grows
     // top and bottom and leaves the sides alone.
-    EXPECT_EQ(sizes(), (std::vector<int>{3, 2, 3, 2}));
+    EXPECT_EQ(Sizes(), (std::vector<int>{3, 2, 3, 2}));
     CBonus(kBonusShrinkBoard, 0, 0).Apply(CBoard::kRight);
-    EXPECT_EQ(sizes(), (std::vector<int>{3, 1, 3, 1}));
+    EXPECT_EQ(Sizes(), (std::vector<int>{3, 1, 3, 1}));
     CBonus(kBonusLaser, 0, 0).Apply(CBoard::kBottom);
     EXPECT_EQ(boards[0]->weapon, CBoard::kLaser);
 
@@ -275,4 +304,35 @@
     EXPECT_LT(droid->elapsedLife, 15000.0);
 }
 
+TEST_F(BoardBonusTest, SizeBonusesStopAtTheLastSize)
+{
+    // Sizes run from 0 to 4 and every board starts at 2, so the third catch of a kind finds its
+    // two boards at the limit.
+    for (int size : {3, 4, 4}) {
+        CBonus(kBonusExpandBoard, 0, 0).Apply(CBoard::kBottom);
+        EXPECT_EQ(Sizes(), (std::vector<int>{size, 2, size, 2}));
+    }
+    for (int size : {1, 0, 0}) {
+        CBonus(kBonusShrinkBoard, 0, 0).Apply(CBoard::kLeft);
+        EXPECT_EQ(Sizes(), (std::vector<int>{4, size, 4, size}));
+    }
+    // The two catches without an effect count like the others.
+    EXPECT_EQ(Player().bonusesCaught, 6);
+}
+
+TEST_F(BoardBonusTest, WeaponBonusesRechargeOrReplaceTheWeapon)
+{
+    CBonus(kBonusLaser, 0, 0).Apply(CBoard::kBottom);
+    const int firstCharges = boards[0]->charges;
+    // The same weapon again keeps it and adds charges; how many is not this test's business.
+    CBonus(kBonusLaser, 0, 0).Apply(CBoard::kBottom);
+    EXPECT_EQ(boards[0]->weapon, CBoard::kLaser);
+    EXPECT_GT(boards[0]->charges, firstCharges);
+    // Another weapon takes the place of the one before.
+    CBonus(kBonusCannon, 0, 0).Apply(CBoard::kBottom);
+    EXPECT_EQ(boards[0]->weapon, CBoard::kCannon);
+    CBonus(kBonusBallCatch, 0, 0).Apply(CBoard::kBottom);
+    EXPECT_EQ(boards[0]->weapon, CBoard::kMagnet);
+}
+
 } // namespace
